Make range matching and address parsing follow one set of rules. Today `IpRange::contains` treats a base with bits set past its prefix inconsistently: those bits are ignored when the prefix ends on a byte boundary, but otherwise they can make the range match nothing. A range should match by its leading bits alone, however it was built. `parseIp` also accepts an IPv4 address with a zone if the zone contains a colon, as in `10.0.0.2%a:b`; that text should be refused, by `parseIpRange` too. The prefix arithmetic and the choice between IPv4 and IPv6 should each live in one place, so they cannot drift apart.

Two pieces of knowledge are each written down twice here. The first is how a prefix length becomes a mask for each byte: `contains` computes it while comparing, and `parseIpRange` computes it again while clearing the base. The second is which family a text belongs to: `parseIp` learns it from the `inet_pton` call that succeeds, then returns only an `IpAddress`, so `parseIpRange` has to work it out again from `isV4()` and a search for a colon. In both cases the two versions are close but not the same, and the differences show in results.

The mask comes first. `contains` masks the address byte and compares it with the raw base byte, and the loop stops once `bits` reaches zero. Its comment says that a base with a bit set past its prefix would match nothing, but that is only true when the stray bit lies in the byte where the prefix ends. Bits in later bytes are never looked at, so whether a stray bit matters depends on whether the prefix is a multiple of eight.

Two ranges built by hand show this. With base ::ffff:10.1.2.3 and prefix 104, the loop compares thirteen whole bytes and stops, so 10.9.9.9 is contained although the base has bits set past the prefix. With base ::ffff:172.20.0.0 and prefix 108, byte 13 is compared under the mask 0xF0. The address 172.20.0.1 has 0x14 there, which masks to 0x10, while the base still holds 0x14, so the range does not even contain an address that shares its first 108 bits.

`IpRange` is a plain struct with public members, so nothing stops code from building such a value, even though the header asks for a cleared base. The callers I know of get their ranges from `parseIpRange`, which clears those bits, so their answers do not change. I still want `contains` to mean that the leading bits agree, because the present behaviour is neither a reliable rejection nor a reliable match.

So I introduce `masked`, which returns an address with everything past the prefix cleared, and make it the single owner of the arithmetic. `contains` then compares `masked(address, prefix)` with `masked(base, prefix)`. For the 172.20.0.0 example both sides hold 0x10 in byte 13 and zeros after it, so 172.20.0.1 matches. For 10.1.2.3 with prefix 104 both sides reduce to 10.0.0.0, and 10.9.9.9 matches as it does now. When the base is already cleared, masking it again changes nothing, so the result is the same as today.

Inside `masked`, each byte takes at most eight of the bits still to be kept, and the mask is 0xFF shifted left by eight minus that number. With eight bits the shift is zero and the byte survives whole; with none the shift is eight and the byte becomes zero. The shift therefore stays between zero and eight, and the separate case that `parseIpRange` needs for a zero or negative `keep` disappears. I clamp the prefix to the range 0 to 128 first, because it is a public `int`. A negative prefix matches every address under the present loop, and a prefix above 128 compares all sixteen bytes; the clamp keeps both results.

I considered only having `contains` mask the base byte inside its existing loop. That is a smaller fix for the match itself, but it leaves two copies of the mask expression, and the disagreement between those copies is the reason to touch this code. Masking two whole addresses does slightly more work than stopping at the first different byte, but it is at most sixteen bytes each, with no allocation, and I think the plainer definition is worth it.

The family problem sits in the zone handling. The check that only IPv6 has zones searches for a colon in the text before the zone is cut off, so a colon inside the zone satisfies it. For `10.0.0.2%a:b` the percent sign is at index 8, the colon after it is found, the text is cut to `10.0.0.2`, and the `AF_INET` call accepts it. If I cut first and search afterwards, the remaining `10.0.0.2` has no colon and the function returns `std::nullopt`. `fe80::1%eth0` is still read, because its colons come before the percent sign.

`parseIpRange` makes the mistake visible in another way. For `10.0.0.2%a:b` it gets an address whose `isV4()` is true, finds the colon in the zone, and settles on a width of 128 for a dotted address. Rather than correct that search as well, I let the parser report what it recognised. `parseAddress` returns a `ParsedAddress` holding the address and a width of 32 or 128, depending on which `inet_pton` call succeeded. `parseIp` hands on the address alone, and `parseIpRange` uses both members.

The width cannot simply be derived from the address. `10.0.0.0/8` and `::ffff:10.0.0.0/104` name the same range, yet BITS counts from the dotted address in the first and from all 128 bits in the second. `isV4()` is true for both, so the family of the text has to be carried alongside the sixteen bytes. In the new code the first text has width 32 and prefix 8 + 96 = 104, and the second has width 128 and prefix 104. Both end with the base ::ffff:10.0.0.0, just as they do now.

`parseAddress` and its struct belong in the unnamed namespace, since they are details that the header has no reason to declare. That puts the parser before the public functions, so `isV4` moves below it with its body unchanged. The public signatures stay as they are. The block comment above `kV4Prefix` says that `contains` relies on a cleared base, which stops being true, so it has to describe the new division of work instead.

Tests should build an `IpRange` directly with base 172.20.0.0 in mapped form and prefix 108, and check that it contains 172.20.0.1 and 172.31.255.255 but not 172.32.0.0. A prefix of 0 and one of 128 cover both ends of the mask. For parsing, `10.0.0.2%a:b` belongs among the refused texts of `parseIp`, and the same text with `/8` among those of `parseIpRange`, while `fe80::1%a:b` should still equal `fe80::1`. The dotted and mapped spellings of 10.0.0.0/8 should also be checked to give an equal base and prefix.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns address text and socket addresses into one 16-byte form and matches them against prefix
-// ranges. parseIp and ipOf pass IPv4 results through fromV4, which puts the four bytes behind this
-// prefix, so equality and range tests need no case for the family. parseIpRange builds on parseIp
-// and clears the base's bits past the prefix, which contains relies on.
+// ranges. parseAddress reads the text for parseIp and parseIpRange. It and ipOf pass IPv4 results
+// through fromV4, which puts the four bytes behind this prefix, so equality and range tests need
+// no case for the family. What a prefix length means for the bytes is up to masked alone.
 constexpr std::array<std::uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 IpAddress fromV4(const void* four) {
@@ -26,6 +26,53 @@
   return address;
 }
 
+constexpr int kV4Bits = 32;
+constexpr int kV6Bits = 128;
+
+// `address` with the bits past the first `prefix` cleared. A prefix below 0 counts as 0, and one
+// above 128 as 128.
+IpAddress masked(IpAddress address, int prefix) noexcept {
+  int keep = std::clamp(prefix, 0, kV6Bits);
+  for (std::uint8_t& byte : address.bytes) {
+    const int kept = std::min(keep, 8);
+    byte = static_cast<std::uint8_t>(byte & (0xFFu << (8 - kept)));
+    keep -= kept;
+  }
+  return address;
+}
+
+// An address and the bits its text form has: 32 for dotted IPv4, 128 for IPv6. The address alone
+// does not tell, as "10.0.0.2" and "::ffff:10.0.0.2" give the same one.
+struct ParsedAddress {
+  IpAddress address;
+  int width = kV6Bits;
+};
+
+std::optional<ParsedAddress> parseAddress(std::string_view text) {
+  // Both brackets must be there to be removed; "[::1" keeps its one and inet_pton refuses it.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+    text = text.substr(0, zone);
+    // Checked after the cut, since the zone may hold a colon of its own.
+    if (text.find(':') == std::string_view::npos) return std::nullopt;  // only IPv6 has zones
+  }
+  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
+  // inet_pton reads up to a NUL, which a string_view need not have.
+  const std::string terminated(text);
+  unsigned char buffer[16];
+  if (::inet_pton(AF_INET, terminated.c_str(), buffer) == 1) {
+    return ParsedAddress{fromV4(buffer), kV4Bits};
+  }
+  if (::inet_pton(AF_INET6, terminated.c_str(), buffer) == 1) {
+    IpAddress address;
+    std::memcpy(address.bytes.data(), buffer, 16);
+    return ParsedAddress{address, kV6Bits};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IpAddress::isV4() const noexcept {
@@ -33,25 +80,9 @@
 }
 
 std::optional<IpAddress> parseIp(std::string_view text) {
-  // Both brackets must be there to be removed; "[::1" keeps its one and inet_pton refuses it.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
-  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
-    if (text.find(':') == std::string_view::npos) return std::nullopt;  // only IPv6 has zones
-    text = text.substr(0, zone);
-  }
-  if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
-  // inet_pton reads up to a NUL, which a string_view need not have.
-  const std::string terminated(text);
-  unsigned char buffer[16];
-  if (::inet_pton(AF_INET, terminated.c_str(), buffer) == 1) return fromV4(buffer);
-  if (::inet_pton(AF_INET6, terminated.c_str(), buffer) == 1) {
-    IpAddress address;
-    std::memcpy(address.bytes.data(), buffer, 16);
-    return address;
-  }
-  return std::nullopt;
+  const std::optional<ParsedAddress> parsed = parseAddress(text);
+  if (!parsed) return std::nullopt;
+  return parsed->address;
 }
 
 std::optional<IpAddress> ipOf(const sockaddr* address, socklen_t length) {
@@ -72,23 +103,15 @@
 }
 
 bool IpRange::contains(const IpAddress& address) const noexcept {
-  int bits = prefix;
-  for (std::size_t i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-    const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
-    // Only the address is masked here, so a base with a bit set past its prefix would match
-    // nothing.
-    if ((address.bytes[i] & mask) != base.bytes[i]) return false;
-  }
-  return true;
+  // The base is masked too, so bits past the prefix do not matter in a range built by hand.
+  return masked(address, prefix) == masked(base, prefix);
 }
 
 std::optional<IpRange> parseIpRange(std::string_view text) {
   const std::size_t slash = text.find('/');
-  const std::optional<IpAddress> address = parseIp(text.substr(0, slash));
-  if (!address) return std::nullopt;
-  const int width = address->isV4() && text.substr(0, slash).find(':') == std::string_view::npos
-                        ? 32
-                        : 128;
+  const std::optional<ParsedAddress> parsed = parseAddress(text.substr(0, slash));
+  if (!parsed) return std::nullopt;
+  const int width = parsed->width;
   int bits = width;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
@@ -98,15 +121,8 @@
       return std::nullopt;
     }
   }
-  IpRange range{*address, bits + (128 - width)};
-  int keep = range.prefix;
-  for (std::uint8_t& byte : range.base.bytes) {
-    // Past the prefix `keep` is zero or negative, so that case is settled before the shift.
-    const unsigned mask = keep >= 8 ? 0xFFu : keep <= 0 ? 0u : (0xFFu << (8 - keep)) & 0xFFu;
-    byte = static_cast<std::uint8_t>(byte & mask);
-    keep -= 8;
-  }
-  return range;
+  const int prefix = bits + (kV6Bits - width);
+  return IpRange{masked(parsed->address, prefix), prefix};
 }
 
 }  // namespace text
